The shared test servers include an HTTPS server with its own test CA and a forward proxy with optional Basic credentials, but the tests of those servers exercise neither. If one of them misbehaves, it shows up as a puzzling failure in some download test. Please cover them here through plain libcurl: HTTPS succeeds with the test CA and is refused without it, and the proxy relays plain requests, tunnels HTTPS, and turns away missing or wrong credentials while it demands them. The results must not depend on proxy variables in the environment.

The opening comment of this file says what it vouches for: ranges, missing lengths, drops, stalls, sequences, the log, concurrency, a served folder and a TLS try of the plain port. The test support has two more servers that the comment leaves out. One is an HTTPS server whose certificate is signed by a test CA, and the other is a forward proxy that handles CONNECT and can demand Basic credentials. Both are shared by the download tests, so a fault in either one would first surface there, far from its cause.

The gap starts in the `fetch` helper. Its last parameter is `proxy`, and it has no way to name a CA file or proxy credentials. The only TLS case next to the end of the file is a handshake against the plain HTTP port, which is expected to fail. A successful HTTPS transfer cannot be written with `fetch` as it stands, because libcurl has no reason to trust a CA that the test servers make for themselves at start.

Take `fetch(srv.httpsUrl("/file"))` as an example. Today it ends with `rc` equal to `CURLE_PEER_FAILED_VERIFICATION`, `status` 0 and an empty body, and the caller can do nothing about it. With `srv.caFile()` passed along, the same URL should give `CURLE_OK`, status 200 and the 20000 pattern bytes of the route. Without the CA the outcome stays the failure it is now, and that failure is worth asserting too, since a client that skipped verification would otherwise go unnoticed.

The simplest way to open the helper is two more defaulted parameters at the end, `caFile` and `proxyUserPwd`. Existing calls compile and mean what they meant before, because an empty string leaves the corresponding libcurl option unset. I also consider an options struct, which would read better at a call with many arguments, but it would mean touching calls that have nothing to do with this. A small lambda in the proxy test hides the long argument list where it would be repeated.

I could turn peer verification off in `fetch` and avoid the CA parameter altogether. That would make the HTTPS transfer pass, but it would no longer show that the certificate really chains to the file returned by `caFile()`, nor that it is valid for the loopback address in `httpsUrl`. Those are the two properties a download test depends on, so verification stays on and the CA is supplied per call.

The environment needs more care than it first seems to. `CURLOPT_PROXY` is set even when empty, which keeps a variable such as `http_proxy` from catching the requests. The reverse case is not handled: when `CURLOPT_NOPROXY` is unset, libcurl consults the `no_proxy` variable even if a proxy was set explicitly. Many machines list the loopback address there.

So with `no_proxy=127.0.0.1` in the environment, a fetch of `srv.httpUrl("/page")` through `srv.proxyUrl()` goes straight to the HTTP server under the present lines. The status is 200 and the body is right, yet the proxy never sees the request. Setting `CURLOPT_NOPROXY` to an empty string makes libcurl ignore that variable, and the same request reaches the proxy. For fetches without a proxy the option has no effect, so it can be set unconditionally beside `CURLOPT_PROXY`.

A refused tunnel needs one more piece of information. When the proxy answers CONNECT with 407, the HTTPS server is never reached and libcurl reports an error from the transfer. `CURLINFO_RESPONSE_CODE` is not meant for that answer; the proxy's reply to CONNECT is read with `CURLINFO_HTTP_CONNECTCODE`. I therefore give `Fetched` a `connectStatus` field, filled next to `status` and, like it, before the handle is freed. It starts at 0 and keeps the two replies apart, which matters because a good tunnel produces both.

I deliberately do not pin the exact `rc` of a refused tunnel. Different libcurl releases may classify it differently, and the interesting fact is that the transfer failed because the proxy said 407. `EXPECT_NE(refused.rc, CURLE_OK)` together with `connectStatus` equal to 407 states that and no more. For the untrusted certificate the code is specific and stable, so there `CURLE_PEER_FAILED_VERIFICATION` can be named.

The HTTPS test should also look at the server's log, not merely at what the client received. The route `/file` answers on both ports, and each entry carries a `tls` flag. After a full and a ranged HTTPS fetch, a refused handshake and one plain HTTP fetch, exactly three entries are due: the first two marked as TLS, the last one not. The refused handshake leaves none, since the client gives up before it sends a request. The range `100-199` includes both ends, so 100 bytes from offset 100 are expected.

For the proxy, the first half of the test runs without credentials. A plain URL should be logged as a GET whose target is the whole absolute URL, and an HTTPS URL as a CONNECT whose target is just the host and port. That difference is the main distinction between relaying and tunnelling. Both should deliver the body `through`, and after the tunnel the last entry in the origin's log should be marked as TLS, which shows that the handshake went to the HTTPS server.

The second half turns on the demand for credentials. A request with none and one with the wrong password should both come back as 407, and the same demand has to apply to CONNECT. I clear the request log beforehand and check that it is still empty afterwards, because a proxy that reported 407 but forwarded the request anyway would be a subtle fault. With the correct pair both forms succeed, and the proxy's own log should show the decoded `user:password` text.

Whether `clearLog` also empties the proxy's log is something I would still have to check, so nothing should rely on it. After the credentials come into play I look only at the last proxy entry, which belongs to the tunnel just opened. Finally the demand is switched off with an empty string and a request without credentials must pass again, so that a test which toggles the setting can trust both directions.

The credentials are plain characters with no percent sign, because libcurl may decode percent sequences in `CURLOPT_PROXYUSERPWD` and that is not what is being tested. Basic is libcurl's default scheme for proxies, so the header goes out with the first request and no extra option is needed. The opening comment has to mention the HTTPS server and the proxy as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The shared test servers themselves, seen through plain libcurl: ranges on/off/ignored,
 // no length, drop, stall, reply sequences, the request log and concurrency per path; a
-// folder served as files, also to proxy-form requests, and a TLS try of the plain port.
+// folder served as files, also to proxy-form requests, and a TLS try of the plain port;
+// the HTTPS server with and without the test CA; the forward proxy, which relays plain
+// requests, tunnels HTTPS and demands credentials when told to.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -20,6 +22,9 @@
 struct Fetched {
     CURLcode rc = CURLE_OK;
     long status = 0;
+    // The proxy's answer to CONNECT, kept apart from status, which is the server's own; 0 when no
+    // tunnel was asked for.
+    long connectStatus = 0;
     std::string body;
     std::string headers;
 };
@@ -34,13 +39,21 @@
 }
 
 Fetched fetch(const std::string& url, const std::string& range = "", bool head = false,
-              const std::string& proxy = "") {
+              const std::string& proxy = "", const std::string& caFile = "",
+              const std::string& proxyUserPwd = "") {
     Fetched f;
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Set even when empty: an empty string turns proxying off, including a proxy named in
     // environment variables such as http_proxy, which would otherwise catch the requests.
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    // Empty for the opposite reason: a no_proxy variable naming 127.0.0.1 would otherwise lead
+    // the requests past the proxy given here.
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    // "user:password", sent as Basic, which is libcurl's default for proxies.
+    if (!proxyUserPwd.empty()) curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, proxyUserPwd.c_str());
+    // Verification always stays on; without a file here libcurl uses its default CA bundle.
+    if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // ".." reaches the server as sent
     // fetch also runs on several threads at once, where libcurl must not use signals for its
     // timeouts.
@@ -57,6 +70,7 @@
     f.rc = curl_easy_perform(h);
     // The status has to be read before the cleanup, which frees the handle.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &f.connectStatus);
     curl_easy_cleanup(h);
     return f;
 }
@@ -205,3 +219,85 @@
     EXPECT_NE(tls.rc, CURLE_OK);
     EXPECT_NE(tls.rc, CURLE_OPERATION_TIMEDOUT);
 }
+
+TEST(TestServers, HttpsNeedsTheTestCa) {
+    curl_global_init(CURL_GLOBAL_ALL);
+    ftest::TestServer srv;
+    srv.route("/file", Reply().size(20000));
+
+    Fetched whole = fetch(srv.httpsUrl("/file"), "", false, "", srv.caFile());
+    EXPECT_EQ(whole.rc, CURLE_OK);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, ftest::pattern(0, 20000));
+    Fetched part = fetch(srv.httpsUrl("/file"), "100-199", false, "", srv.caFile());
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, ftest::pattern(100, 100));
+
+    // The default bundle does not know the test CA, so the client gives up during the handshake.
+    Fetched untrusted = fetch(srv.httpsUrl("/file"));
+    EXPECT_EQ(untrusted.rc, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(untrusted.status, 0);
+    EXPECT_EQ(fetch(srv.httpUrl("/file")).status, 200);
+
+    // Both ports share the route and the log. The refused handshake left no entry, as no request
+    // was ever sent.
+    auto log = srv.requests("/file");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].tls);
+    EXPECT_TRUE(log[1].tls);
+    EXPECT_EQ(log[1].range, "bytes=100-199");
+    EXPECT_FALSE(log[2].tls);
+}
+
+TEST(TestServers, ForwardProxyRelaysTunnelsAndDemandsCredentials) {
+    curl_global_init(CURL_GLOBAL_ALL);
+    ftest::TestServer srv;
+    srv.route("/page", Reply().body("through"));
+    const std::string plainUrl = srv.httpUrl("/page");
+    const std::string tlsUrl = srv.httpsUrl("/page");
+    const std::string tunnelTarget = "127.0.0.1:" + std::to_string(srv.httpsPort());
+    auto viaProxy = [&](const std::string& url, const std::string& userPwd) {
+        return fetch(url, "", false, srv.proxyUrl(), srv.caFile(), userPwd);
+    };
+
+    // A plain request names the whole URL to the proxy, a tunnel only the host and port.
+    Fetched plain = viaProxy(plainUrl, "");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "through");
+    Fetched tunnel = viaProxy(tlsUrl, "");
+    EXPECT_EQ(tunnel.rc, CURLE_OK);
+    EXPECT_EQ(tunnel.connectStatus, 200);
+    EXPECT_EQ(tunnel.status, 200);
+    EXPECT_EQ(tunnel.body, "through");
+    auto seen = srv.proxyRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, plainUrl);
+    EXPECT_FALSE(seen[0].authSent);
+    EXPECT_EQ(seen[1].method, "CONNECT");
+    EXPECT_EQ(seen[1].target, tunnelTarget);
+    auto log = srv.requests("/page");
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().tls);
+
+    // Missing and wrong credentials are turned away by the proxy itself: nothing gets past it.
+    srv.clearLog();
+    srv.requireProxyAuth("tester:pass-1");
+    EXPECT_EQ(viaProxy(plainUrl, "").status, 407);
+    EXPECT_EQ(viaProxy(plainUrl, "tester:wrong").status, 407);
+    Fetched refused = viaProxy(tlsUrl, "");
+    EXPECT_NE(refused.rc, CURLE_OK);
+    EXPECT_EQ(refused.connectStatus, 407);
+    EXPECT_TRUE(srv.requests().empty());
+
+    EXPECT_EQ(viaProxy(plainUrl, "tester:pass-1").body, "through");
+    EXPECT_EQ(viaProxy(tlsUrl, "tester:pass-1").body, "through");
+    seen = srv.proxyRequests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "CONNECT");
+    EXPECT_TRUE(seen.back().authSent);
+    EXPECT_EQ(seen.back().auth, "tester:pass-1");
+
+    srv.requireProxyAuth("");  // off again
+    EXPECT_EQ(viaProxy(plainUrl, "").status, 200);
+}
